Several checks in the offset entry tests cannot tell the three offsets apart. The range check commits the same value before every refusal, so a refused field that took back another field's value would still pass. The zeroing test never looks at how the second field is filled, and the until-changed test counts offset records without reading them. A mix-up between offsets ends up as wrong survey data, so these tests should notice it: a refusal restores the field's own value and leaves the others alone, and both lasting records hold the three values that were set.

The range check, the zeroing test and the until-changed test all deal with three offsets that look alike, and a realistic defect here is one offset standing in for another. The present lines are weak against exactly that. They check that an alarm sounds, that a box opens and that some value comes back, but for the most part not that the value belongs to the right field.

The range check is the clearest case. Every row sets 2.5 in the field under test, commits it, enters the row's value and, for a refusal, expects 2.5 again. Suppose the dialog remembered a single last accepted value for all three fields. In the row for OFFSET_570 with -100.000001, the commit of 2.5 fills that single memory, the refusal brings back 2.5, and the row passes. The row for OFFSET_571 with 1e300 passes for the same reason. O3dEntryDlgC keeps an accepted value per field, so the program is right today, but this test would not notice if that were lost.

I therefore give each field its own good value, 2.5, -3.5 and 4.5 for the indices 0, 1 and 2, and commit all three before each row. With the shared memory from above, the last preparatory commit leaves 4.5 there. The -100.000001 row then gets 4.5 where it expects 2.5, and the 1e300 row gets 4.5 where it expects -3.5, so both fail. The refused row for OFFSET_572 would still pass under that particular defect, because 4.5 is its own value, but the two other refusals are enough to expose it.

Giving each row its own single good value in the table would be smaller, but it is not sufficient. If only the field under test were committed, a shared memory would still hold exactly the value that the row expects. All three fields have to be committed, with the tested field not always last. Committing them anew in every row also keeps the existing protection against falling back to the 100.0 that an earlier row left accepted in index 0. All three good values lie well inside the limit, so the preparation raises no alarm, and the beep count is taken after it anyway.

Once the neighbours hold known values, I can also check that a commit leaves them alone. After the accepted or refused branch, the two fields that the row does not touch must still hold their entries from lastGood. This applies to accepted rows as well, where a commit that wrote into a neighbouring field would go unseen at present. The accepted branch keeps its own comparison with c.entered.

The zeroing test stores 1.0, 2.0 and 3.0, and its comment says that different numbers would show up a mix-up between the fields. Yet only indices 0 and 2 are compared after the entry opens. If the second field were filled from 570 and showed 1.0, nothing would fail at that point, and the later zeroing would hide it. Comparing index 1 with 2.0 makes the comment true.

The until-changed test sets only the first offset, to 1.5, and then looks at the record types 22, 10, 22, 10. A second offset record holding 0.0 everywhere would satisfy that. I set all three offsets, to 1.5, -0.75 and 0.25, and load the records at all.size() - 4 and all.size() - 2, which are the two rows of type 22 in that tail. Both must hold the three values in order. The existing ASSERT_GE on four rows keeps this arithmetic safe. The numbers are sums of powers of two, so an exact comparison after storing and loading is sound.

These checks should pass with the program as it stands. The one expectation that rests on inference is that the second lasting record repeats the values of the first. This is probably so, because the mode exists to keep the same offsets in force, but it is the result to look at first when the test runs. If it failed, the measurement taken after it would carry wrong offsets, which is the fault this test is named for.

@@ -38,16 +38,24 @@
         {O3dEntryDlgC::OFFSET_572, 2, 100.000001, false},  {O3dEntryDlgC::OFFSET_570, 0, -100.000001, false},
         {O3dEntryDlgC::OFFSET_571, 1, 1e300, false},
     };
+    // The fields in index order, each with a good value of its own: a refusal that brought back
+    // the value of another field would show.
+    const std::int16_t fields[] = {O3dEntryDlgC::OFFSET_570, O3dEntryDlgC::OFFSET_571, O3dEntryDlgC::OFFSET_572};
+    const double lastGood[] = {2.5, -3.5, 4.5};
     O3dEntryDlgC* dialog = openEntry();
     ASSERT_NE(dialog, nullptr);
     for (const OffsetCaseT& c : cases)
     {
         SCOPED_TRACE(c.entered);
-        // A good value is committed first in each row, so a refusal has a known value to return
-        // to. Without it, the second row for index 0 would fall back to the 100.0 accepted
-        // earlier.
-        dialog->setOffset(c.index, 2.5);
-        commitOffset(c.field);
+        // The good values are committed first in each row, so a refusal has a known value to
+        // return to. Without them, the second row for index 0 would fall back to the 100.0
+        // accepted earlier. All three are committed, not just the one under test, so that a last
+        // value shared by the fields would be overwritten by a neighbour's.
+        for (int i = 0; i < 3; ++i)
+        {
+            dialog->setOffset(i, lastGood[i]);
+            commitOffset(fields[i]);
+        }
         dialog->setOffset(c.index, c.entered);
         // The beep counter runs on over all rows, so a row can only be judged by the difference
         // from the count taken here, just before its commit.
@@ -63,7 +71,15 @@
         {
             EXPECT_EQ(boxes, std::vector<int>{O3dOverLimDlgC::BOX_ID});
             EXPECT_EQ(calls("beepAlarm"), beeps + 1);
-            EXPECT_EQ(dialog->getOffset(c.index), 2.5);
+            EXPECT_EQ(dialog->getOffset(c.index), lastGood[c.index]);
+        }
+        // Accepted or refused, the commit of one field leaves the other two alone.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i != c.index)
+            {
+                EXPECT_EQ(dialog->getOffset(i), lastGood[i]) << i;
+            }
         }
     }
 }
@@ -78,6 +94,7 @@
     O3dEntryDlgC* dialog = openEntry();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getOffset(0), 1.0);
+    EXPECT_EQ(dialog->getOffset(1), 2.0);
     EXPECT_EQ(dialog->getOffset(2), 3.0);
     ASSERT_TRUE(pressSoftkey(O3dEntryDlgC::KEY_ZERO));
     for (int i = 0; i < 3; ++i)
@@ -146,6 +163,8 @@
     // once gives 1.
     dialog->getModeList().setSelectionAndInitial(1);
     dialog->setOffset(0, 1.5);
+    dialog->setOffset(1, -0.75);
+    dialog->setOffset(2, 0.25);
     ASSERT_TRUE(pressSoftkey(O3dEntryDlgC::KEY_SET));
     EXPECT_EQ(status(214), 2);
     ASSERT_TRUE(pressSoftkey(SURVEY_ALL));
@@ -154,6 +173,16 @@
     ASSERT_GE(all.size(), 4U);
     EXPECT_EQ(std::count(all.begin(), all.end(), 22), 2);
     EXPECT_EQ(std::vector<int>(all.end() - 4, all.end()), (std::vector<int>{22, 10, 22, 10}));
+    // The types alone would also fit a second record with other values, so both are loaded.
+    for (std::size_t at : {all.size() - 4, all.size() - 2})
+    {
+        SCOPED_TRACE(at);
+        FS3DOffsetC offset;
+        ASSERT_TRUE(offset.load(refOf(rows()[at])));
+        EXPECT_EQ(offset.getFirstOffset(), 1.5);
+        EXPECT_EQ(offset.getSecondOffset(), -0.75);
+        EXPECT_EQ(offset.getThirdOffset(), 0.25);
+    }
     // Unlike setting once, two measurements leave both statuses standing, so each further
     // measurement gets its own offset record.
     EXPECT_EQ(status(214), 2);
